The capture shortcut tests leave odd input largely unchecked. No check records C with no modifier at all, and stray modifier bits are tried with only a few values. On loading, the malformed numbers all sit in keyCode, so a bad carbonModifiers or a non-text characters value could slip into the settings unnoticed. Please cover these cases: modifier keys held with other modifiers, stray bits, each stored field missing or malformed, and empty data. Also cover the labels and loading of stored shortcuts that the recorder would refuse. The program's behaviour must stay as it is.

These tests guard two ways in for a shortcut. One is the recorder, which hands a raw key code and modifier bits to CaptureShortcut::fromCarbonModifiers. The other is saved JSON, which goes through fromJsonData. Both receive values that nothing upstream has cleaned, so odd input is where a regression is most likely to pass unnoticed.

On the recording side, the comment above the "shift-c" row says that Shift is not enough, and neither is nothing. Only the first half of that sentence has a row there. Both rows under it hold Shift, one plainly and one with the extra 0x400 bit. A plain C with modifiers 0 is the most ordinary mistake a user can make in a recorder, so it deserves a row of its own that expects missingModifier.

The "fn alone" row shows that code 63 with no modifiers reports modifierOnly, and its comment concludes that the modifier-key check comes first. That conclusion matters most when other modifiers are held, because then the missing-modifier rule no longer applies and a wrong order could accept the key. I want to check each code in modifierKeyCodes() against eight masks: nothing, each modifier singly, Ctrl with Alt, all four together, and the stray 0x400 bit by itself. Each combination has to give modifierOnly.

A loop over a set has one trap: it passes silently if the set is empty. For that reason the check first requires codes 56 and 63, the Shift and Fn keys, to be in the set. Reading the codes from modifierKeyCodes() is still better than repeating them in the test, because a key added to that set later is then covered without further work.

For stray bits, the contract is that fromCarbonModifiers keeps only the Super, Shift, Alt and Control bits. A few hand-picked values such as 0x400 do not establish that for the remaining bits. A mask that wrongly let one other bit through could make a bare key look modified, or hide a reserved combination. Storing the extra bit would be just as wrong, since the accepted shortcut would then differ from the one the user pressed.

I therefore take six recorded combinations and set each bit outside KeyTable::modifierBits in turn. That is 28 bits for each combination, because four of the 32 are real modifiers. The outcome with the extra bit has to equal the outcome without it. The six are chosen so that a bare key, Shift alone, three reserved combinations and one accepted shortcut all take part.

Comparing with the clean outcome is deliberate. The outcome helper puts the key code and the modifiers into the text of an accepted shortcut, so for K with Ctrl the comparison also notices a stray bit that survives in carbonModifiers. Writing out the 168 combinations as data rows would say the same thing at far greater length. The failure message names the key code and the bit, so the loop loses nothing in diagnosis.

Take C with modifiers 0x2 as an example. Today the rows around "shift-c" try 0x400 together with Shift and do not try 0x2 there. With the loop, C with 0x2 must give the same result as C with 0, and the new row fixes that result as missingModifier. K with Ctrl and 0x2 must likewise come out exactly as K with Ctrl does.

On the loading side, jsonRejects has literals for broken JSON, an array, a missing characters key and several bad key codes. The string "8", the -1, the 8.5 and the 4294967296 are all in keyCode, and carbonModifiers is a sound number wherever it appears. The promise in the CaptureShortcut declaration is wider: loading gives none when a key is missing, of the wrong type or out of range, and that applies to all three keys.

The gap has a concrete cost. Suppose the loader were changed to narrow carbonModifiers to quint32 without a range check. The value -1 would then become 0xFFFFFFFF, which has every modifier bit set, and 4294967296 would become 0. The present literals would still all be refused, because none of them holds such a value in carbonModifiers. Under the new check, the same -1 in an otherwise valid object has to be refused, so that mistake would be caught.

I could append more raw strings to the existing loop, and for input that is not a shortcut object at all I do: empty data and an empty object belong there, and the comment that lists the cases in order has to mention them. For single bad fields I prefer to start from one valid object and spoil one field at a time. That object is first shown to load as C with Alt and Shift, since 2560 is 0xA00. A refusal afterwards can then be blamed only on the field that was changed, not on a typing slip in a long literal.

Each field is removed once, and is then given null, true and an object, which are wrong types for a number and for a text alike. The two numeric fields also get a string, a negative number, a fraction and 2^32. Each of them must still load with 4294967295, so the upper bound is pinned from both sides and a check that is one too strict would fail as well. The characters field gets a number.

Loading deliberately does not validate again, and the stored-shortcut test shows this only for Shift with C. A reserved combination and a lone modifier key follow from the same rule. Super with Q and an extra 0x400 bit is stored as 1280, and it has to come back with that bit still set, because cleaning it would be a silent form of validation. Key code 56 with modifiers 0 and empty characters has to come back just as it was stored.

Since such shortcuts can be loaded, they can also be displayed, and their labels need pinning. With no modifiers the label is simply "C", without a leading separator. Shift alone gives "Shift+C", and a stray 0x400 bit beside Alt adds no word. Return with empty characters falls back to its name, and the largest key code prints as "Key 4294967295", which would expose a signed conversion. These expectations follow from the documented label format, so no program code has to change. The existing checks all remain, and the new ones only tighten what the tests already claim.

@@ -72,6 +72,7 @@
         row("fn alone", 63u, 0u, "modifierOnly");
         // Shift is not enough, and neither is nothing.
         row("shift-c", keyC, shift, "missingModifier");
+        row("c alone", keyC, 0u, "missingModifier");
         // The 0x400 bit does not count as a modifier, so Shift alone is still not enough.
         row("shift with stray caps-lock bit", keyC, shift | 0x400u, "missingModifier");
         // What the desktop keeps.
@@ -109,6 +110,45 @@
         if (const auto *error = std::get_if<CaptureShortcutError>(&result))
             QCOMPARE(CaptureShortcutErrors::message(*error).has_value(),
                 *error != CaptureShortcutError::modifierOnly);
+    }
+
+    // A modifier key stays a lone modifier whatever is held with it, so the recorder keeps listening.
+    void modifierKeysAreNeverAccepted()
+    {
+        const QSet<quint32> &modifierKeys = CaptureShortcut::modifierKeyCodes();
+        // The loop would pass on an empty set, so the Shift and Fn keys must be in it.
+        QVERIFY(modifierKeys.contains(56u));
+        QVERIFY(modifierKeys.contains(63u));
+        for (quint32 modifierKey : modifierKeys) {
+            const QString where = QString::number(modifierKey);
+            for (quint32 modifiers :
+                { 0u, shift, opt, ctrl, cmd, ctrl | opt, cmd | shift | opt | ctrl, 0x400u }) {
+                const auto result = CaptureShortcut::fromCarbonModifiers(modifierKey, modifiers, "");
+                QVERIFY2(outcome(result) == "modifierOnly", qPrintable(where));
+            }
+        }
+    }
+
+    // Only the Super, Shift, Alt and Control bits count. Any other bit must neither change the
+    // verdict nor end up in an accepted shortcut.
+    void strayBitsNeverChangeTheOutcome()
+    {
+        // A bare key, Shift alone, three reserved combinations and one accepted shortcut.
+        const CaptureShortcut recorded[] = { { keyC, 0u, "c" }, { keyC, shift, "c" }, { keyQ, cmd, "q" },
+            { keyTab, opt, "" }, { keyF1, ctrl | opt, "" }, { keyK, ctrl, "k" } };
+        for (const CaptureShortcut &key : recorded) {
+            const QString clean = outcome(
+                CaptureShortcut::fromCarbonModifiers(key.keyCode, key.carbonModifiers, key.characters));
+            // The shift pushes the last bit out and leaves 0, which ends the loop.
+            for (quint32 bit = 1u; bit != 0; bit <<= 1) {
+                if (bit & KeyTable::modifierBits)
+                    continue;
+                const QString where = QString("key code %1, bit 0x%2").arg(key.keyCode).arg(bit, 0, 16);
+                const auto result = CaptureShortcut::fromCarbonModifiers(
+                    key.keyCode, key.carbonModifiers | bit, key.characters);
+                QVERIFY2(outcome(result) == clean, qPrintable(where));
+            }
+        }
     }
 
     void labels_data()
@@ -137,6 +177,14 @@
         row("characters win over the name", { key1, ctrl, "!" }, "Ctrl+!", "Control !");
         // The "+" separator is not escaped, so a plus key shows as "++" at the end.
         row("a plus key keeps its own plus", { key1, shift | opt, "+" }, "Alt+Shift++", "Alt Shift +");
+        // A stored shortcut is not validated again, so one that could not be recorded still needs a
+        // label: without modifiers, with Shift alone, or with a bit that names no modifier.
+        row("no modifier", { keyC, 0u, "c" }, "C", "C");
+        row("shift alone", { keyC, shift, "c" }, "Shift+C", "Shift C");
+        row("stray bits are not named", { keyC, opt | 0x400u, "c" }, "Alt+C", "Alt C");
+        row("named key without characters", { keyReturn, cmd, "" }, "Super+Return", "Super Return");
+        // The decimal value is unsigned up to the quint32 maximum.
+        row("largest key code", { 0xFFFFFFFFu, ctrl, "" }, "Ctrl+Key 4294967295", "Control Key 4294967295");
     }
 
     void labels()
@@ -175,14 +223,46 @@
     void jsonRejects()
     {
         // Rejected in turn: broken JSON, an array, a missing "characters", a string key code, a
-        // negative number, a fraction, and 2^32, which is one past the quint32 range.
+        // negative number, a fraction, 2^32, which is one past the quint32 range, empty data, and an
+        // empty object.
         for (const char *data :
             { "{keyCode: 8", "[8, 2560, \"c\"]", R"({"keyCode":8,"carbonModifiers":2560})",
                 R"({"keyCode":"8","carbonModifiers":2560,"characters":"c"})",
                 R"({"keyCode":-1,"carbonModifiers":2560,"characters":"c"})",
                 R"({"keyCode":8.5,"carbonModifiers":2560,"characters":"c"})",
-                R"({"keyCode":4294967296,"carbonModifiers":0,"characters":"c"})" })
+                R"({"keyCode":4294967296,"carbonModifiers":0,"characters":"c"})", "", "{}" })
             QVERIFY2(!CaptureShortcut::fromJsonData(data), data);
+    }
+
+    // Starts from an object that loads and spoils one field at a time, so that each refusal is down
+    // to that field alone.
+    void jsonRejectsOneSpoiledField()
+    {
+        const QJsonObject valid
+            = QJsonDocument::fromJson(R"({"keyCode":8,"carbonModifiers":2560,"characters":"c"})").object();
+        QCOMPARE(CaptureShortcut::fromJson(valid), std::optional(CaptureShortcut { keyC, opt | shift, "c" }));
+        const auto loadsWith = [&valid](const QString &field, const QJsonValue &value) {
+            QJsonObject changed = valid;
+            changed.insert(field, value);
+            return CaptureShortcut::fromJson(changed).has_value();
+        };
+        for (const QString &field : valid.keys()) {
+            QJsonObject incomplete = valid;
+            incomplete.remove(field);
+            QVERIFY2(!CaptureShortcut::fromJson(incomplete), qPrintable(field));
+            // Wrong types for a number and for a text alike.
+            for (const QJsonValue &value :
+                { QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(QJsonObject()) })
+                QVERIFY2(!loadsWith(field, value), qPrintable(field));
+        }
+        for (const char *field : { "keyCode", "carbonModifiers" }) {
+            for (const QJsonValue &value :
+                { QJsonValue(QString("8")), QJsonValue(-1), QJsonValue(8.5), QJsonValue(4294967296.0) })
+                QVERIFY2(!loadsWith(field, value), field);
+            // The largest quint32 is still in range.
+            QVERIFY2(loadsWith(field, QJsonValue(4294967295.0)), field);
+        }
+        QVERIFY(!loadsWith("characters", QJsonValue(8)));
     }
 
     void storedShortcutIsNotValidatedAgain()
@@ -192,6 +272,13 @@
         const QByteArray shiftOnly = R"({"keyCode":8,"carbonModifiers":512,"characters":"c","extra":true})";
         QCOMPARE(
             CaptureShortcut::fromJsonData(shiftOnly), std::optional(CaptureShortcut { keyC, shift, "c" }));
+        // Super+Q is reserved, and 1280 also carries the stray 0x400 bit. Both are kept as stored.
+        const QByteArray reserved = R"({"keyCode":12,"carbonModifiers":1280,"characters":"q"})";
+        QCOMPARE(CaptureShortcut::fromJsonData(reserved),
+            std::optional(CaptureShortcut { keyQ, cmd | 0x400u, "q" }));
+        // A lone Shift key, which the recorder would never accept.
+        const QByteArray loneModifier = R"({"keyCode":56,"carbonModifiers":0,"characters":""})";
+        QCOMPARE(CaptureShortcut::fromJsonData(loneModifier), std::optional(CaptureShortcut { 56u, 0u, "" }));
     }
 
     // Every key the table knows comes back from its Qt key and from its keysym, and the modifier
